Several workbook loading tests can pass even when the behaviour they describe is broken. The decoded cell reference names the cell's default position, the failed-load test tries only junk bytes and one sheet that was already read, and the damaged-entry test never confirms which field it damages. The malformed UTF-8 test places its long text at one alignment, the shared-string test looks at one cell's length, and the test for a dropped sheet checks just the next sheet's name. Please make these six tests fail when the behaviour breaks, without dropping existing coverage.

Each of these six tests has a sound intention but an expected result that a broken loader could also produce. That makes the problem one of test logic, not of the loader, and I expect the loader to pass the stricter checks as it stands. I do not want new tests next to the weak ones, because the weak ones would keep suggesting coverage they lack. I sharpen each test where it is.

The clearest case is the test for escaped attribute values. Its cell carries `r="&#65;1"`, which decodes to A1, and the check reads `Cell(0, 0)`. The cell is the first in its row, so a cell whose reference is lost would probably land in the same place, because a cell without a reference should simply take the next column. The check therefore proves that `t` is decoded but says little about `r`.

Moving the reference to `&#67;1` gives C1, which is not the default place. I also compare the whole sheet through `Dump`. With a correct reader the result is two empty fields and then the text, `"\t\tok\n"`. If the reference were dropped and the cell fell into column A, today's check would still see `"ok"` at (0, 0), while the new one would get `"ok\n"` and fail.

The failed-load test has two gaps. The bytes `"junk"` are not a ZIP archive, so that load should stop before it has anything new to store. The realistic danger is a load that has already taken in the new sheet list or shared strings when it fails. In addition, the one kept sheet is read by the first load, so looking at its cell afterwards says nothing about whether the old package is still usable.

So I run the test for two inputs: the junk, and a package whose first sheet is cut off in the middle of a value. That second package has three sheets and its own shared string, so leftovers from it would show up in the sheet count or the texts. The kept workbook gets a second sheet, `Later`, which holds a shared string. `TXlsxWorkbook` promises that later sheets are read on first use and that a failed load changes nothing, so `Later` must still give `"old"` when it is first read after the failure. Each input needs a fresh workbook, because otherwise the first round would already have read `Later`. The file name is compared with `"book.xlsx"`, the name that `Load` should pass.

The damaged-entry test computes `Name - 46 + 16` and flips that byte, trusting that it belongs to the CRC-32. If the arithmetic were off, another directory field would be damaged, and an error naming `sheet1.xml` could still come out. Nothing shows either that the untouched archive loads. I assemble the four little-endian bytes at that offset and compare them with `ZipCrc32` of the sheet part, which `MakeBook` puts last in `FEntries`. Then I require `LoadError` to return `"(loaded)"` for the clean bytes. Both are `ASSERT_EQ`, since the corruption means nothing if either fails. I leave the check on the message itself alone, because its exact wording is not something this test should fix.

The malformed UTF-8 test relies on 30000 three-byte characters crossing the reader's boundaries. The markup in front of them, `<sst><si><t>`, is 12 bytes, a multiple of three, so the alignment of the text is fixed. Take a reader that works in blocks of 65536 bytes as an example. Its first boundary leaves 65524 bytes of text, which is 21841 whole characters and one byte, so the split falls after the first byte. The part is only a little over 90000 bytes long, so no second boundary follows, and a split after two bytes is never tried.

Adding zero, one or two ASCII letters in front covers the rest. With `"p"` the same boundary falls between two characters, and with `"pp"` it falls after the second byte of one. Because the three prefixes shift the text through every alignment, the test no longer depends on the block size, which I would rather not write into it. The repair expectations stay as they are for each prefix: one replacement for each lone E9, one for the cut E2 82, and C3 A9 left alone. The prefix is added to the assertion message, because a mismatch in a text this long is hard to place otherwise.

The shared-string test bounds `TextBytes()` at 8 MiB to show that the text is not copied for each cell. A small figure would also come from a table that lost most of its cells, and today only the length of the last cell's text is checked. I compare the first and the last text in full and require `CellCount()` to be 400000, which is 2000 rows of 200 cells. The text comparisons go first, so a sheet without any cells stops the test before `Data` is dereferenced. Comparing all 400000 texts would be more thorough, but each is 10000 bytes and the count already rules out missing cells.

The test for missing parts ends by checking that the second listed sheet is called `Data`. `Gone` is dropped, so `Data` moves from the third position to index 1. A loader that compacts the names but not the parts would still give the right name and then read the wrong part. Checking for `xl/worksheets/sheet3.xml` and the dump `"1\n"` ties the name to its own part and contents.

I use `ZipCrc32`, `CellCount` and the helpers that are already at hand, so no new include or shared helper is needed. None of the new expectations asks for different behaviour. If one of them fails, it points to a real defect in the loader, and it should not be relaxed to get the test through.

@@ -144,14 +144,20 @@
   // 30000 characters make 90000 bytes, so a character split by a read boundary would spoil the
   // expected text if it were taken for a broken one.
   for (int I = 0; I < 30000; ++I) Long += "\xE2\x82\xAC";
-  P.Set("xl/sharedStrings.xml", "<sst><si><t>" + Long + "\xE9t\xE9 \xC3\xA9</t></si></sst>");
-  TXlsxWorkbook B;
-  Load(B, P);
   const std::string R = "\xEF\xBF\xBD";
-  EXPECT_EQ(B.SheetName(0), "Caf" + R);
-  // Each lone E9 byte becomes one replacement, the cut sequence E2 82 becomes one for both bytes,
-  // and the valid C3 A9 passes unchanged.
-  EXPECT_EQ(Dump(B.Sheet(0)), Long + R + "t" + R + " \xC3\xA9\tx" + R + "y\n");
+  // None, one or two letters in front shift the characters through every alignment, so some
+  // boundary falls after the first and after the second byte of a character whatever the read size.
+  for (const char* Pad : {"", "p", "pp"}) {
+    P.Set("xl/sharedStrings.xml",
+          std::string("<sst><si><t>") + Pad + Long + "\xE9t\xE9 \xC3\xA9</t></si></sst>");
+    TXlsxWorkbook B;
+    Load(B, P);
+    EXPECT_EQ(B.SheetName(0), "Caf" + R);
+    // Each lone E9 byte becomes one replacement, the cut sequence E2 82 becomes one for both
+    // bytes, and the valid C3 A9 passes unchanged.
+    EXPECT_EQ(Dump(B.Sheet(0)), Pad + Long + R + "t" + R + " \xC3\xA9\tx" + R + "y\n")
+        << "prefix \"" << Pad << "\"";
+  }
 }
 
 TEST(Loading, DatesFollowCellFormats) {
@@ -287,6 +293,9 @@
   EXPECT_EQ(B.Sheet(0).RowCount(), 0);
   EXPECT_EQ(B.Sheet(0).Data, nullptr);
   EXPECT_EQ(B.Sheet(1).Name, "Data");
+  // With Gone dropped, Data moves up to index 1 and must still read its own part, the third.
+  EXPECT_EQ(B.Sheet(1).PartName, "xl/worksheets/sheet3.xml");
+  EXPECT_EQ(Dump(B.Sheet(1)), "1\n");
 }
 
 TEST(LoadErrors, StructuralFailuresHaveTheirMessages) {
@@ -335,9 +344,17 @@
   size_t Name = Bytes.rfind("xl/worksheets/sheet1.xml");
   ASSERT_NE(Name, std::string::npos);
   // rfind picks the name's last copy, in the central directory, whose fixed 46-byte header ends
-  // where the name starts; the CRC-32 sits 16 bytes into it, and XOR with 0x55 changes that byte
-  // whatever it held.
-  Bytes[Name - 46 + 16] ^= 0x55;
+  // where the name starts; the CRC-32 sits 16 bytes into it, lowest byte first.
+  const size_t Crc = Name - 46 + 16;
+  uint32_t Stored = 0;
+  for (size_t I = 0; I < 4; ++I)
+    Stored |= static_cast<uint32_t>(static_cast<unsigned char>(Bytes[Crc + I])) << (8 * I);
+  // The part's own checksum shows that these bytes are the CRC-32 field, and the clean load that
+  // the error below comes from the damage alone. The sheet is the last entry of the package.
+  ASSERT_EQ(Stored, ZipCrc32(P.FEntries.back().second));
+  ASSERT_EQ(LoadError(Bytes), "(loaded)");
+  // XOR with 0x55 changes the byte whatever it held.
+  Bytes[Crc] ^= 0x55;
   std::string Err = LoadError(Bytes);
   EXPECT_NE(Err.find("sheet1.xml"), std::string::npos) << Err;
 }
@@ -352,14 +369,26 @@
 }
 
 TEST(LoadErrors, FailedLoadKeepsThePreviousSheetsAndName) {
-  TXlsxWorkbook B;
-  Load(B, MakeBook({{"Kept", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"}}));
-  const std::string Name = B.FileName();
-  // After the throw the workbook still shows the earlier sheet and file name.
-  EXPECT_THROW(B.LoadFromBytes("junk", "other.xlsx"), TKvError);
-  ASSERT_EQ(B.SheetCount(), 1);
-  EXPECT_EQ(B.Sheet(0).Cell(0, 0), "1");
-  EXPECT_EQ(B.FileName(), Name);
+  TPackage Kept = MakeBook({{"Kept", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"},
+                            {"Later", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"}});
+  Kept.Set("xl/sharedStrings.xml", "<sst><si><t>old</t></si></sst>");
+  // The junk is no archive at all, while the second package is whole up to its cut-off first
+  // sheet, with a sheet list and a shared string that must not reach the workbook.
+  TPackage Broken =
+      MakeBook({{"New", "<row r=\"1\"><c r=\"A1\"><v>2"}, {"Other", ""}, {"More", ""}});
+  Broken.Set("xl/sharedStrings.xml", "<sst><si><t>new</t></si></sst>");
+  for (const std::string& Bytes : {std::string("junk"), Broken.Bytes()}) {
+    TXlsxWorkbook B;
+    Load(B, Kept);
+    // After the throw the workbook still shows the earlier sheets and file name.
+    EXPECT_THROW(B.LoadFromBytes(Bytes, "other.xlsx"), TKvError);
+    ASSERT_EQ(B.SheetCount(), 2);
+    EXPECT_EQ(B.SheetName(0), "Kept");
+    EXPECT_EQ(B.Sheet(0).Cell(0, 0), "1");
+    // Later is read here for the first time, from the kept package and its shared strings.
+    EXPECT_EQ(Dump(B.Sheet(1)), "old\n");
+    EXPECT_EQ(B.FileName(), "book.xlsx");
+  }
 }
 
 TEST(LaterSheets, AreReadOnFirstUseAndKeepTheirError) {
@@ -431,7 +460,11 @@
   Load(B, P);
   // Copies of the 10000-byte text in all 400,000 cells would come to 4,000,000,000 bytes, far
   // above the 8 MiB bound.
-  ASSERT_EQ(B.Sheet(0).Cell(1999, 199).size(), 10000u);
+  // The bound means something only while every cell is held and shows the text.
+  const std::string Text(10000, 'x');
+  ASSERT_EQ(B.Sheet(0).Cell(0, 0), Text);
+  ASSERT_EQ(B.Sheet(0).Cell(1999, 199), Text);
+  ASSERT_EQ(B.Sheet(0).Data->CellCount(), size_t{400000});
   // 400,000 references to one 10 KB text: the table holds ids, not copies.
   EXPECT_LT(B.Sheet(0).Data->TextBytes(), size_t{8} << 20);
 }
@@ -445,15 +478,16 @@
 TEST(Loading, EscapedAttributeValuesSurviveManyAttributes) {
   // The first decoded value must stay intact while later attributes are read.
   TXlsxWorkbook B;
-  // The t and r values only read as inlineStr and A1 once their character references are decoded,
-  // with eight attributes between them.
+  // The t and r values only read as inlineStr and C1 once their character references are decoded,
+  // with eight attributes between them. C1 is not where a first cell without r would go, so a lost
+  // reference shows.
   B.LoadFromBytes(MakeBook({{"S",
                              "<row r=\"1\"><c t=\"inline&#83;tr\" a=\"1\" b=\"2\" c=\"3\" "
-                             "d=\"4\" e=\"5\" f=\"6\" g=\"7\" h=\"8\" r=\"&#65;1\"><is><t>ok</t>"
+                             "d=\"4\" e=\"5\" f=\"6\" g=\"7\" h=\"8\" r=\"&#67;1\"><is><t>ok</t>"
                              "</is></c></row>"}})
                       .Bytes(),
                   "b.xlsx");
-  EXPECT_EQ(B.Sheet(0).Cell(0, 0), "ok");
+  EXPECT_EQ(Dump(B.Sheet(0)), "\t\tok\n");
 }
 
 }  // namespace kv
